The two table-driven tests for broken databases, MissingRequiredTablesAndColumns and BadRowsCostOnlyTheirThread, repeat the same steps for building a separate database per case and for checking a malformed-source failure. BadRowsCostOnlyTheirThread also mixes in one case that must succeed. That case is signalled by a null message and handled by its own branch, and the per-case thread count exists only because of it. Remove this repetition and let each table describe one kind of outcome, so that a new case is easy to add and hard to misread. Every present check must remain.

Both loops do the same work before they check anything. Each one creates a TempDir, joins state.sqlite to it, runs testing::kSchema, runs c.sql and calls WalkAll. When a failure is expected, both then assert that the status has no value, compare the message with c.message and require IsMalformed. Nothing in those steps differs between the two tests, so any change to how a broken database is prepared or judged has to be made twice.

The second test has a further awkwardness. Its Case carries a visited count and a message that may be null, and a null message means that the walk has to succeed. Only the last case, where the activities lose their thread_id column, uses that meaning. It has visited 3 and message nullptr, while the other seven cases all have visited 2 and a real message.

That one case shapes the whole loop. It needs a comment on the struct, a branch with its own assertions and a continue. It also makes the count look like something that varies, although it is the same for every case that fails. There is a small trap as well: a new entry that leaves out its last field gets a null message by aggregate initialisation, and it is then silently judged by the success branch.

I put the shared preparation into a free function, WalkChangedSchema, which takes the SQL of a case and returns the Walked. I considered reusing the fixture's db_ inside the loops, but that file lives for the whole test, so one case's DROP or UPDATE would still be there for the next. A new directory per call keeps the isolation that the loops have today, and the reason for it moves into the function's comment.

Returning the Walked after the TempDir is gone is safe. The parser contract says that the caller owns everything in a ParsedSession, and the status holds an Error that owns its text. RawPath then names a file that no longer exists, but these two tests read only the number of sessions and the error. The WalkAll helper already returns its result by value, so the new function fits in with it.

The three failure checks go into ExpectMalformed. The alternative is a function that prepares, walks and judges in one step, but the tests also look at w.sessions, and they expect different things there: none at all for a broken schema, two for a bad row. Keeping the walk and the judgement apart leaves those checks in the tests, where they say something about the case at hand.

An ASSERT inside a helper returns from the helper only, not from the test. Today a walk that wrongly succeeds ends the whole test at ASSERT_FALSE, so the remaining cases are not tried. With ExpectMalformed the failure is still recorded and the error is still not read when there is none, but the loop goes on to the next case. I think that is better for a table, because one run then reports every wrong case. The SCOPED_TRACE in each loop is still active while the helpers run, so a failure reported from a helper's line still names its case.

The case that succeeds becomes its own test, ActivitiesWithoutThreadIdsGiveNoEvents. It needs only one database, so it can change the fixture's db_ directly and call WalkAll on it. It keeps all three of the old checks: the status has a value, three sessions arrive, and none of them has events. The explanation that rows without a key are discarded before any thread is parsed moves there too, next to the only test that depends on it.

With that case gone, visited is 2 in every remaining entry, so the field can go and the loop can expect 2u directly. I add a comment there, because the number follows from the cases: each of them spoils exactly one of the three threads. If someone later writes a case that costs two threads, the fixed number fails and makes them decide whether the case belongs in this table.

Take the entry labelled "a blank where the T goes". Now it carries visited 2 and a message ending in "thread created_at is not RFC3339". The loop compares the session count with 2, skips the null branch, and then checks the failure, the text and IsMalformed. Afterwards the entry holds only its label, SQL and message. The loop still expects 2 sessions, and ExpectMalformed makes the same three checks with the same text.

Take the last entry, with visited 3 and message nullptr. Now the loop expects 3 sessions, enters the branch, requires success, checks that Events is empty for each session and continues. Afterwards the same ALTER TABLE statement runs in the separate test on a database made from the same schema, with 3u and the empty Events stated outright. The only difference is the order: success is asserted before the count, so a failed walk stops there with its error text.

Nothing outside the tests changes, so what has to be pinned down is that no check gets lost. The SQL and the expected texts stay character for character, the seven failing cases remain in their order, and the broken-schema test still expects an empty list of sessions after its failure check. I leave the message parameter as a const std::string reference, which compares directly with what message() returns and accepts the const char* of both tables.

@@ -48,6 +48,24 @@
   o.SeqBase = 10;  // not used by this reader
   o.EventBase = 5;
   return o;
+}
+
+// Walks a database made for this call alone: the shared schema with `sql` run on top. Each case of
+// a table needs a new file, since the changes of one case would otherwise reach the next. The file
+// is gone when the result comes back.
+Walked WalkChangedSchema(const std::string& sql) {
+  TempDir dir;
+  std::string db = dir.Join("state.sqlite");
+  RunSQL(db, testing::kSchema);
+  RunSQL(db, sql);
+  return WalkAll(db);
+}
+
+// Expects the walk to have ended in a malformed-source error with exactly this text.
+void ExpectMalformed(const Walked& w, const std::string& message) {
+  ASSERT_FALSE(w.status.has_value());
+  EXPECT_EQ(w.status.error().message(), message);
+  EXPECT_TRUE(IsMalformed(w.status.error()));
 }
 
 TEST_F(T3CodeWalk, ThreadsInOrderWithSessionFields) {
@@ -278,15 +296,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    // A new file for each case, since the DROP statements would otherwise pile up.
-    TempDir dir;
-    std::string db = dir.Join("state.sqlite");
-    RunSQL(db, testing::kSchema);
-    RunSQL(db, c.sql);
-    Walked w = WalkAll(db);
-    ASSERT_FALSE(w.status.has_value());
-    EXPECT_EQ(w.status.error().message(), c.message);
-    EXPECT_TRUE(IsMalformed(w.status.error()));
+    Walked w = WalkChangedSchema(c.sql);
+    ExpectMalformed(w, c.message);
     // The schema is checked before the first thread is parsed, so the visitor is not called at
     // all.
     EXPECT_TRUE(w.sessions.empty());
@@ -321,60 +332,54 @@
   struct Case {
     const char* label;
     const char* sql;
-    // How many of the three threads still reach the visitor. A null message in a case means that
-    // the walk has to succeed.
-    size_t visited;
     const char* message;
   };
   // The threads table is rebuilt to hold a real integer: a TEXT column would turn 99 into the text
   // "99", while a column made from a CASE expression has no type and keeps it. Activity a3 yields
-  // no event, but its time is checked all the same and costs thread 1. Dropping the activities'
-  // thread_id fails nothing, because rows without a key are discarded before any thread is parsed.
+  // no event, but its time is checked all the same and costs thread 1.
   const Case cases[] = {
       {"a blank where the T goes",
        "UPDATE projection_threads SET created_at = '2025-02-01 10:00:00Z' WHERE thread_id = 't1'",
-       2, "parse T3 Code thread row 1: T3 Code thread created_at is not RFC3339"},
+       "parse T3 Code thread row 1: T3 Code thread created_at is not RFC3339"},
       {"no updated time", "UPDATE projection_threads SET updated_at = NULL WHERE thread_id = 't3'",
-       2, "parse T3 Code thread row 3: T3 Code thread updated_at is required"},
+       "parse T3 Code thread row 3: T3 Code thread updated_at is required"},
       {"an integer thread id",
        "ALTER TABLE projection_threads RENAME TO typed; CREATE TABLE projection_threads AS SELECT "
        "CASE thread_id WHEN 't3' THEN 99 ELSE thread_id END AS thread_id, project_id, title, "
        "created_at, "
        "updated_at FROM typed",
-       2, "parse T3 Code thread row 3: thread row is missing thread_id"},
+       "parse T3 Code thread row 3: thread row is missing thread_id"},
       {"a message without id",
-       "UPDATE projection_thread_messages SET message_id = NULL WHERE message_id = 'm4'", 2,
+       "UPDATE projection_thread_messages SET message_id = NULL WHERE message_id = 'm4'",
        "parse T3 Code thread row 2: message row is missing message_id"},
       {"a message update time that is no time",
-       "UPDATE projection_thread_messages SET updated_at = 'soon' WHERE message_id = 'm1'", 2,
+       "UPDATE projection_thread_messages SET updated_at = 'soon' WHERE message_id = 'm1'",
        "parse T3 Code thread row 1: T3 Code message updated_at is not RFC3339"},
       {"an activity of an unknown kind with a bad time",
-       "UPDATE projection_thread_activities SET created_at = 'later' WHERE activity_id = 'a3'", 2,
+       "UPDATE projection_thread_activities SET created_at = 'later' WHERE activity_id = 'a3'",
        "parse T3 Code thread row 1: T3 Code activity created_at is not RFC3339"},
       {"activities without ids",
-       "ALTER TABLE projection_thread_activities RENAME COLUMN activity_id TO id", 2,
+       "ALTER TABLE projection_thread_activities RENAME COLUMN activity_id TO id",
        "parse T3 Code thread row 1: activity row is missing activity_id"},
-      {"activities without thread ids give no events",
-       "ALTER TABLE projection_thread_activities DROP COLUMN thread_id", 3, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    std::string db = dir.Join("state.sqlite");
-    RunSQL(db, testing::kSchema);
-    RunSQL(db, c.sql);
-    Walked w = WalkAll(db);
-    EXPECT_EQ(w.sessions.size(), c.visited);
-    if (c.message == nullptr) {
-      ASSERT_TRUE(w.status.has_value()) << w.status.error().message();
-      // All three sessions must be free of events, since no activity can be matched to a thread.
-      for (const ParsedSession& p : w.sessions) EXPECT_TRUE(p.Events.empty());
-      continue;
-    }
-    ASSERT_FALSE(w.status.has_value());
-    EXPECT_EQ(w.status.error().message(), c.message);
-    EXPECT_TRUE(IsMalformed(w.status.error()));
+    Walked w = WalkChangedSchema(c.sql);
+    // Each case spoils exactly one of the three threads, so the other two reach the visitor.
+    EXPECT_EQ(w.sessions.size(), 2u);
+    ExpectMalformed(w, c.message);
   }
+}
+
+// Dropping the activities' thread_id fails nothing, because rows without a key are discarded before
+// any thread is parsed.
+TEST_F(T3CodeWalk, ActivitiesWithoutThreadIdsGiveNoEvents) {
+  RunSQL(db_, "ALTER TABLE projection_thread_activities DROP COLUMN thread_id");
+  Walked w = WalkAll(db_);
+  ASSERT_TRUE(w.status.has_value()) << w.status.error().message();
+  EXPECT_EQ(w.sessions.size(), 3u);
+  // All three sessions must be free of events, since no activity can be matched to a thread.
+  for (const ParsedSession& p : w.sessions) EXPECT_TRUE(p.Events.empty());
 }
 
 TEST_F(T3CodeWalk, VisitorErrorEndsTheWalk) {
